Terminals can report a key by its character code and modifiers, as CSI code;m u or as xterm's CSI 27;m;code ~. Today the decoder drops both forms, so key combinations that only these forms can express are lost. Decode both into the usual key records, with the character that the key types on a US layout. Codes below 32 that name no key, and codes in Unicode's private use area, should still give no key. Parameters with ':' fields must also be read correctly for the existing CSI keys, and key releases marked by event type 3 must be dropped.

The need shows at the very end of DecodeEscape. A CSI sequence that matches none of the earlier tests reaches the last return, whose comment says that anything else is dropped. A sequence with the final byte u ends there, and so, in all probability, does xterm's modifyOtherKeys form, because 27 is not one of the key numbers used with '~'. The user presses a key, the terminal reports it precisely, and no record comes out.

These forms exist because the older encoding is ambiguous. Ctrl+I and Tab are both byte 9, and Ctrl+1 has no byte of its own at all. A terminal that sends character codes removes the ambiguity, but only if the decoder understands them. KeyDecoder already declares AddCodeKey for this purpose, with a code, a modifier parameter and the Alt prefix as arguments, so the member only needs a definition and its two call sites.

There is a second fault in the same area, in Params. It starts a new value at ';', collects digits, and silently ignores every other character. The CSI u protocol separates fields inside one parameter with ':', as in 97:65;5:1, where 65 is the shifted code and 1 is the event type. The present loop joins the digits across the colon and returns {9765, 51}. Decoding the u form on top of that would produce wrong keys, so Params has to change first.

The joined digits already matter for keys that the decoder knows. When event types are on, releasing the Up key arrives as CSI 1;1:3A. Params now returns {1, 13} for it, and the CursorFinal branch then adds a key with whatever modifiers 13 stands for, which are probably Ctrl and Alt. So the release of a plain cursor key becomes a second, modified key press. With the new loop the same parameters give {1, 1}, and the release is recognised before any key is added.

In Params I keep the first field of each value and skip the rest until the next ';'. The alternative is to return nested fields, but the other fields are of little use here. The shifted code depends on the user's layout, whereas this file works with a US layout throughout, and the event type is needed for one yes or no question. Strings without a colon give the same values as before, because the new flag is set only by ':', and the digit limit stays as it is.

That one question goes to a small helper, IsRelease. It takes the text of the second parameter and checks whether it ends in ":3". For 97;5:3 that text is 5:3, so the answer is yes. For 97;5:1 and for 97;5 it is no. A repeat carries event type 2 and is still decoded as a press, which suits AddKey, since every call of it already produces a full press and release.

The release test belongs directly after the test for private marks and before CursorFinal. At that point it covers the cursor keys, the numbered keys and the character codes with one condition. Testing only inside the u branch would still turn the release of Up into a second press of Up. A reply such as CSI ?1u, which reports protocol flags, is already returned by the test for "<=>?", so it never reaches the new u branch and cannot be mistaken for a key with code 1.

AddCodeKey first handles the five codes that stand for keys of their own: Enter, Tab, Backspace in its two spellings, and Esc. They go to AddChar with the decoded modifiers in place of the Alt argument. AddChar appears to pass that argument on to AddKey unchanged for these bytes, so CSI 13;5u becomes Enter with Ctrl. The character stays '\r', even though a real Windows console gives a line feed for Ctrl+Enter. I accept that, because it keeps the key identical to the one from the plain byte apart from the modifier.

Other codes below 0x20 give no key. The important one is 0, which Params returns for a missing parameter, so a bare CSI u must not turn into Ctrl+Space. The range from 0xE000 to 0xF8FF is also left without a key. The protocol uses private use codes there for keys without a character, among them Shift, Ctrl and Caps Lock pressed alone. It also places keypad keys there, and those remain dropped as they are today, since they would need a table of their own.

A code above 0x7E becomes a key with virtual key code 0 and the character '?', together with its modifiers. The class comment describes UTF-8 characters in the same way, so é gives the same kind of key whether it arrives as bytes or as code 233. The comparison with 0x7E comes before the call of PrintableKey, which means that the cast to uint8_t there is only ever applied to codes already known to be at most 0x7E.

For printable codes the terminal may name either the unshifted or the shifted character. The u form sends 49;4 for Alt+Shift+1, while modifyOtherKeys sends 33 for the same key. If PrintableKey says that the character needs Shift, I add SHIFT_PRESSED. If Shift is held but the code is unshifted, ShiftedCharacter finds the character on the same virtual key that does need Shift, so 49 becomes '!'. It searches through PrintableKey instead of keeping a second table that could drift from the first. The space bar has no shifted partner and keeps its own character.

Ctrl comes last, because it acts on the shifted character. The characters from '@' to '_' and the small letters keep their low five bits, and anything else yields 0, meaning no character. CSI 97;5u, which gives nothing today, then gives Ctrl down, key 'A' down and up with character 1, and Ctrl up. CSI 27;6;54~ turns 54 into '^' and then into character 30, with both Shift and Ctrl in the state. Ctrl+1 becomes key '1' with character 0.

At the two call sites the order of the parameters differs. The u form has the code first and the modifiers second, with 0 passed for a missing second parameter. The '~' form has the marker 27, then the modifiers, then the code, so I require three parameters before reading p[2]. A shorter sequence such as CSI 27;5~ still falls through to the final return. The Alt prefix is passed along in both cases, so an extra Esc in front keeps its meaning.

Tests should pin down CSI 97;5u against byte 1, CSI 105;5u as key 'I' rather than Tab, and both spellings of Alt+Shift+1 giving the same records. They should also check that CSI 1;1:3A and CSI 97;5:3u give nothing, that CSI 1;5:1A equals CSI 1;5A, and that CSI u and CSI 57441u stay silent. Splitting these sequences at every byte would also be worth including, although the new code runs only once the final byte is present.

@@ -5,6 +5,8 @@
  * used, where 0 means that the sequence is unfinished and must stay held until more bytes arrive
  * or the timeout passes. Keys end in AddKey, which surrounds them with modifier presses and
  * releases. An awaited cursor report is set aside for TakeCursorReport instead of becoming a key.
+ * Sequences that name a key by its character code go to AddCodeKey, which works out the physical
+ * key and the character it gives with the modifiers held.
  */
 #include "keys-posix.h"
 
@@ -87,6 +89,17 @@
     return false;
 }
 
+// The character that the key vk gives with Shift, US layout; c itself if Shift makes no difference,
+// as for the space bar.
+char ShiftedCharacter(char c, WORD vk)
+{
+    KeyInfo k;
+    for (uint8_t s = 0x21; s < 0x7F; ++s)
+        if (PrintableKey(s, k) && k.shift && k.vk == vk)
+            return char(s);
+    return c;
+}
+
 // A key that yields no character. The extra bits are added to the control key state of its press
 // and release.
 struct Special {
@@ -191,16 +204,35 @@
 {
     // Starts with one zero, so p[0] exists even for an empty string. "1;5" gives {1, 5} and ";5"
     // gives {0, 5}.
+    // A ':' separates fields within one value, and only the first field is kept: "97:65;5:1" gives
+    // {97, 5}.
     std::vector<int> p(1, 0);
+    bool laterField = false;
     for (char c : s) {
         // Digits are ignored once a value reaches 100000, which limits it to 999999 and keeps the
         // int from overflowing.
-        if (c == ';')
+        if (c == ';') {
             p.push_back(0);
-        else if (c >= '0' && c <= '9' && p.back() < 100000)
+            laterField = false;
+        } else if (c == ':') {
+            laterField = true;
+        } else if (!laterField && c >= '0' && c <= '9' && p.back() < 100000) {
             p.back() = p.back() * 10 + (c - '0');
+        }
     }
     return p;
+}
+
+// Whether the parameters report the release of a key: the modifier parameter then carries event
+// type 3 as its second field, as in "97;5:3". Presses have type 1 or none, repeats type 2.
+bool IsRelease(const std::string& params)
+{
+    const size_t separator = params.find(';');
+    if (separator == std::string::npos)
+        return false;
+    const size_t start = separator + 1;
+    const std::string modifiers = params.substr(start, params.find(';', start) - start);
+    return modifiers.size() >= 2 && modifiers.compare(modifiers.size() - 2, 2, ":3") == 0;
 }
 
 } // namespace
@@ -323,6 +355,40 @@
         AddKey(out, WORD('A' + c - 1), kLetterScan[c - 1], char(c), alt | LEFT_CTRL_PRESSED);
         return;
     }
+}
+
+// Unlike a plain byte, a character code keeps Ctrl+I apart from Tab and Ctrl+[ apart from Esc. The
+// code may name the shifted or the unshifted character of the key; both give the same records.
+void KeyDecoder::AddCodeKey(std::deque<INPUT_RECORD>& out, int code, int modifiers, DWORD alt)
+{
+    DWORD mods = alt | ModifierState(modifiers);
+    // These codes stand for keys of their own, not for a letter typed with Ctrl.
+    if (code == '\r' || code == '\t' || code == '\b' || code == 0x7F || code == ESC) {
+        AddChar(out, uint8_t(code), mods);
+        return;
+    }
+    // A missing code arrives as 0. The private use area holds keys without a character, such as
+    // the modifier and lock keys pressed alone.
+    if (code < 0x20 || (code >= 0xE000 && code <= 0xF8FF))
+        return;
+    KeyInfo k;
+    if (code > 0x7E || !PrintableKey(uint8_t(code), k)) {
+        // The same key as for a UTF-8 character.
+        AddKey(out, 0, 0, '?', mods);
+        return;
+    }
+    char ch = char(code);
+    if (k.shift)
+        mods |= SHIFT_PRESSED;
+    else if (mods & SHIFT_PRESSED)
+        ch = ShiftedCharacter(ch, k.vk);
+    // Ctrl keeps the low five bits of '@' to '_' and of the letters; with it, other keys give no
+    // character.
+    if (mods & LEFT_CTRL_PRESSED) {
+        const bool control = (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+        ch = control ? char(ch & 0x1F) : char(0);
+    }
+    AddKey(out, k.vk, k.scan, ch, mods);
 }
 
 // Decodes one item at pos and returns its length. It returns 0 only without flush, so a flushing
@@ -500,6 +566,9 @@
     // with the same numbers.
     if (params.find_first_of("<=>?") != std::string::npos)
         return used; // private replies (device attributes and the like)
+    // AddKey already adds the release along with the press, so a reported release is no new key.
+    if (IsRelease(params))
+        return used;
     if (CursorFinal(final, k)) {
         AddKey(out, k.vk, k.scan, 0, mods, k.extra);
         return used;
@@ -522,6 +591,16 @@
         AddKey(out, k.vk, k.scan, 0, m, k.extra);
         return used;
     }
+    // Keys by character code: CSI 97;5u and, from xterm's modifyOtherKeys, CSI 27;5;97~ are both
+    // Ctrl+A.
+    if (final == 'u') {
+        AddCodeKey(out, p[0], p.size() > 1 ? p[1] : 0, alt);
+        return used;
+    }
+    if (final == '~' && p[0] == 27 && p.size() > 2) {
+        AddCodeKey(out, p[2], p[1], alt);
+        return used;
+    }
     return used; // anything else is dropped
 }
 
